While a player drives with the keyboard or a game controller, the mouse cursor stays on screen, often right over the road. Hide it when a driving key is pressed outside a text field, when a controller button other than Start goes down, or when a stick or trigger is pushed well past its rest position. Leave it visible while a mouse button is held. Bring it back as soon as the mouse is moved, clicked or scrolled, and also when Esc or Start is used, when focus is lost or when a controller is unplugged, because the player then probably needs the mouse.

Today handleEvent passes each event to pointer.handle, then to controllers.handle, and then to a switch on event.type. None of these steps changes the visibility of the mouse cursor according to the device the player is using. In handleKey, a driving key is consumed by drivingKeys.handle and the function simply returns. Someone who clicks a button to start a race and then puts both hands on the arrow keys therefore keeps an arrow on the picture, wherever the last click left it.

The obvious fix is to call SDL_ShowCursor(SDL_DISABLE) when a key goes down, but that does not last. ImGui's SDL backend updates the mouse cursor in its new-frame step and shows it again each time. The backend leaves the cursor alone when ImGuiConfigFlags_NoMouseCursorChange is set in ConfigFlags, so hiding the cursor has to set that flag as well as call SDL.

That flag also settles where the state lives. A boolean member would have to be declared in the class, and I want this change to stay within the window's implementation. The flag is true exactly while the cursor is hidden, provided nothing else sets it. A small cursorHidden() reads it, and hideCursor and showCursor are the two functions that change it. Both return early when there is nothing to change, so calling them for many events costs little.

I hide the cursor on events and not on the state of the controls. driveWithDevices already computes a wish from the keys and the pad for every frame, and hiding the cursor whenever that wish is non-empty looks tempting. However, a player who holds the throttle and reaches for the mouse would then have the cursor hidden again in the same frame that showed it. With events, the most recent device wins, which is what a player expects.

For the keyboard, the right place is the branch in handleKey where drivingKeys.handle returns true. Key repeats have already been dropped by the event.key.repeat check above it, so a held key does not keep hiding the cursor. The same condition requires WantTextInput to be false, so typing a name that contains a W or a D does not make the cursor vanish from the text field.

For controllers, I look at the SDL events in handleEvent. A button going down counts as use, and so does an axis whose value is more than 16384 away from zero in either direction. SDL axis values run from -32768 to 32767, so this is about half of the travel. A worn stick that rests at 3000 does nothing, a push to 20000 or -20000 hides the cursor, and a value of exactly 16384 is still treated as rest. I prefer half travel to the much smaller steering dead zone, because a drifting stick should not fight a player who is using the mouse.

Start is left out of the controller test on purpose. When drivingKeys.startPressed is true, driveWithDevices calls pointer.back, which presses the pause or back button of the screen. What appears next is probably a panel of buttons, and a hidden cursor there would be a nuisance. The Start branch therefore calls showCursor before pointer.back. The Esc branch in handleKey does the same, under its existing condition that no text field is being typed in.

stepAway covers the other two interruptions. It is called when focus is lost and when controllers.handle reports that an open controller has gone away, and in both cases it queues a FocusPause trigger for the game. Showing the cursor at the top of stepAway handles both callers with one line. It can happen at once, outside the queued action, because the cursor belongs to the window and not to the game.

Mouse use means motion, a button going down or the wheel turning. SDL also makes up mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID in the which field. PointerEvents is documented as dropping those events, since fingers are handled as themselves, so I ignore them here too. A finger on a touchscreen therefore does not bring back a cursor that was hidden, while a real mouse event does.

There is one mixed case that I want to protect. The on-screen steering wheel can be dragged with the mouse while the other hand presses Space for nitro. Hiding the cursor on that key press would take away the very thing the player is steering with. hideCursor therefore asks SDL_GetMouseState for the held buttons and does nothing when any is down. Once the button is released, the next driving key press hides the cursor as usual.

A short example shows the difference. The mouse rests over the road and the player presses the Up arrow. Under the present lines, drivingKeys.handle returns true, handleKey returns and the arrow stays on the picture. Under the new lines, the flag is set and SDL hides the cursor before handleKey returns, and the backend does not show it in the following frames. When a motion event with an ordinary which value arrives later, the flag is cleared, SDL shows the cursor and the backend resumes choosing its shape.

Closing the window needs one line as well. SDL's cursor visibility belongs to the whole process and not to one window, whereas the flag disappears with the ImGui context. If the window closed with the cursor hidden and something else still used SDL video, the cursor could stay hidden with no record of it. Calling showCursor at the start of the imguiStarted block restores it while the ImGui context still exists.

I leave the rest of the input handling as it is. pointer.handle still receives the same events before any cursor decision, and drivingKeys.handle still returns early for driving keys. F11 keeps toggling full screen without touching the cursor. A button that the resting mouse hovers probably keeps its hover look while the cursor is hidden. I accept that, because clearing the hover would mean changing the pointer's own state for a purely visual matter.

A test can push SDL events at an open window and read SDL_ShowCursor(SDL_QUERY) after a frame. It should pin down that a driving key hides the cursor and that it is still hidden after a second frame, since that second frame proves that the backend is being held off. It should also check that ordinary mouse motion brings the cursor back while motion marked SDL_TOUCH_MOUSEID does not, that an axis value of 3000 leaves it visible while 20000 hides it, and that Esc and a focus loss both show it again.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t rememberAfterMs = 500;
 constexpr int minimumWidth = 320;
 constexpr int minimumHeight = 180;
+// How far from rest (SDL's axis values reach 32767) a stick or trigger counts as being used:
+// about half way, so a worn stick that rests off centre does not.
+constexpr int axisInUse = 16384;
 
 constexpr ImGuiWindowFlags canvasFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -58,6 +61,56 @@
     // No stencil: nothing draws with one, and its bytes beside the depth make every depth
     // clear a masked read and write under software GL.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The mouse cursor is hidden once the player drives with the keys or a controller, until the
+// mouse is used again. ImGui's SDL backend shows a cursor every frame unless this flag tells
+// it to leave the cursor alone, so the flag both keeps it hidden and remembers that it is.
+bool cursorHidden() {
+    return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0;
+}
+
+void hideCursor() {
+    // A mouse with a button held is in use too (it may be turning the on-screen wheel).
+    if (cursorHidden() || SDL_GetMouseState(nullptr, nullptr) != 0)
+        return;
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void showCursor() {
+    if (!cursorHidden())
+        return;
+    ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The player moved, clicked or scrolled the mouse. The mouse events SDL makes up from touches
+// do not count.
+bool mouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// The player drives with a game controller. Start does not count: it brings up a screen whose
+// buttons the mouse may be wanted for.
+bool controllerUsed(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.button != SDL_CONTROLLER_BUTTON_START;
+    case SDL_CONTROLLERAXISMOTION:
+        return event.caxis.value > axisInUse || event.caxis.value < -axisInUse;
+    default:
+        return false;
+    }
 }
 
 // Drops errors left by earlier GL calls, so a check after a call is about that call alone.
@@ -189,6 +242,8 @@
         widgets.stop();
     }
     if (imguiStarted) {
+        // SDL's cursor is the whole process's: it is not left hidden behind the window.
+        showCursor();
         if (ImGui::GetIO().BackendRendererUserData)
             ImGui_ImplOpenGL3_Shutdown();
         if (ImGui::GetIO().BackendPlatformUserData)
@@ -270,6 +325,11 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     pointer.handle(runtime, event, letterbox(), width, height, runtime.service<PointerInput>());
+    // The device used last decides whether the cursor shows.
+    if (mouseUsed(event))
+        showCursor();
+    else if (controllerUsed(event))
+        hideCursor();
     if (controllers.handle(event, runtime.service<Gamepads>()))
         stepAway(runtime, FocusPause::Reason::GamepadRemoved);
     switch (event.type) {
@@ -321,6 +381,8 @@
 // Told to the game inside its next frame, as any input is. The service is looked up then, not
 // now: the queue belongs to the runtime, which is all the call holds.
 void Window::stepAway(Runtime& runtime, FocusPause::Reason reason) {
+    // The cursor does not wait for that frame: the player may reach for the mouse now.
+    showCursor();
     runtime.queueInput([rt = &runtime, reason] {
         if (auto* focus = rt->service<FocusPause>())
             focus->trigger(reason);
@@ -331,13 +393,18 @@
     if (event.key.repeat)
         return;
     // Keys typed into a text field are text, not driving.
-    if (!ImGui::GetIO().WantTextInput && drivingKeys.handle(event))
-        return;
-    if (event.key.keysym.sym == SDLK_F11)
+    if (!ImGui::GetIO().WantTextInput && drivingKeys.handle(event)) {
+        hideCursor();
+        return;
+    }
+    if (event.key.keysym.sym == SDLK_F11) {
         setFullscreen(!fullscreen());
-    // While a text field is being typed in, Esc belongs to it (it undoes the edit).
-    else if (event.key.keysym.sym == SDLK_ESCAPE && !ImGui::GetIO().WantTextInput)
+    } else if (event.key.keysym.sym == SDLK_ESCAPE && !ImGui::GetIO().WantTextInput) {
+        // While a text field is being typed in, Esc belongs to it (it undoes the edit).
+        // Otherwise it changes the screen, and the mouse may be wanted on the next one.
+        showCursor();
         pointer.back(runtime);
+    }
 }
 
 // The keys and the first controller act at the start of the frame about to run, as a finger's
@@ -345,8 +412,11 @@
 void Window::driveWithDevices(Runtime& runtime) {
     const Gamepads* pads = runtime.service<Gamepads>();
     const Gamepads::Pad* pad = pads ? pads->first() : nullptr;
-    if (drivingKeys.startPressed(pad))
+    if (drivingKeys.startPressed(pad)) {
+        // As with Esc, the mouse may be wanted on the screen this brings up.
+        showCursor();
         pointer.back(runtime);
+    }
     runtime.queueInput([rt = &runtime, wish = drivingKeys.wish(pad),
                         driving = std::weak_ptr<DeviceDriving>(deviceDriving)] {
         if (auto devices = driving.lock())
